Several checks in the activities output tests are hard to read and say little when they fail. The substring and prefix checks compare the position from `find` or `rfind` with `std::string::npos` or `0u`, so a failure mostly reports large numbers instead of the text that was searched. A failing `Shows` check only reports true or false, not what the page holds. These checks should read as what they mean, and a failure should show the searched text or the page's texts. What passes and what fails must stay exactly the same.

The tests ask three kinds of question about text: whether a recorded page shows a given string, whether a longer text contains a fragment, and whether a message starts with given words. Only the first has a name, `Shows`. The other two are spelled out with `std::string` positions, so I read `EXPECT_NE(text.find("\r\n"), std::string::npos)` and have to translate it back into "the text contains a line break". The prefix form is worse, because `rfind(prefix, 0)` compared with `0u` only makes sense to someone who already knows the trick.

The trick itself is correct. `rfind` with position 0 can only match at the very start, so it returns 0 for a prefix and `npos` otherwise. The real cost appears when such a check fails. `EXPECT_NE` and `EXPECT_EQ` print the values they compare, and here those are positions. If the GIFT entry were missing from `kExportFilterQt`, `find` would return `npos`, and on a 64-bit build the report would give 18446744073709551615 for both sides. The filter that was actually searched would not appear.

Two checks already work around this by hand. The GIFT check streams `gift` after the assertion, and the Moodle XML message check streams `Messages()` through `PrintToString`. The others have no such help. A failing search in `quiz-MA-S.xml`, in the exported text file or in the clipboard text says nothing about the content. That unevenness tells me the explanation belongs in the check itself and not in each place that uses it.

googletest has a fitting type for this, `::testing::AssertionResult`: a function returns success or failure together with a message, and `EXPECT_TRUE` prints the message on failure. I add `Contains` and `StartsWith` beside `Shows` in the unnamed namespace, each returning that type. Calls then read like the existing `EXPECT_TRUE(Shows(...))`, so the tests gain no second style of assertion.

I consider the gmock matchers `HasSubstr` and `StartsWith`, which do the same job. The fixture includes only `gtest/gtest.h`, though, and whether the test target links gmock would still have to be checked, so I do not want a readability change to rest on it. googletest's own `IsSubstring` predicate is another candidate, but it needs `EXPECT_PRED_FORMAT2` at each call and has no prefix counterpart. Two short local functions are simpler.

`Shows` has the same weakness in a milder form. It returns `bool`, so a failure reports only that the value is false where true is expected. I let it return an `AssertionResult` too, and replace its hand-written search loop with `std::find`, which needs `<algorithm>`. The message must be attached on success as well as on failure, because some tests use `EXPECT_FALSE(Shows(...))`, and there the failing case is the one where the text is found. Negating an `AssertionResult` keeps its message, so both directions list the page.

For that list I append the texts one per line and do not hand the vector to `PrintToString`. googletest cuts long containers off after a fixed number of elements, and a page of a long quiz can probably exceed it. The text that matters could then be the one left out. Building the message on every call costs a little even when the check passes, but these pages are small and this is test code.

The matching rules stay as they are. Take a page whose texts are "Name" and "CARD NO: 12", and ask `Shows` for "CARD NO: 1". The present loop compares whole strings and returns false; `std::find` also compares whole strings and gives a failure, now followed by both texts. For the prefix check, take the message "error: There is no activity to save." and the expected start "info: Magic Squares can not be saved as a Moodle XML quiz". At present `rfind` returns `npos`, which differs from `0u`, so the check fails with two numbers. `StartsWith` also fails, but it names the expected start and prints the message.

`StartsWith` uses `compare(0, start.size(), start)`. A text shorter than the start is safe, since `compare` clamps the length and the result is then non-zero, which is the same failure `rfind` gives. `Contains` still uses `find`, so an exact match and a match at position 0 both count as contained, as before. I keep the explicit `std::string(kExportFilterQt)` at its call, so nothing new depends on how that constant is declared.

The hand-streamed `gift` becomes redundant, because `Contains` prints the searched text itself, so it goes. I keep the streamed `Messages()` on the Moodle XML check: `StartsWith` sees only the last message, and the full list still helps when an unexpected one comes after the right one. No expected string, file name or order of commands changes, so the existing tests already pin the behaviour, and separate tests for these small helpers would add little.

@@ -5,6 +5,7 @@
 #include "layout/page_frame.h"
 #include "layout/print_style.h"
 
+#include <algorithm>
 #include <set>
 
 namespace lexi::testing {
@@ -21,11 +22,26 @@
 }
 
 // A whole-string match; a page showing "Mr Smith, room 4" would not count as showing "Mr Smith".
-bool Shows(const RecordedPage& page, const std::string& text) {
-  for (const auto& t : TextsOf(page)) {
-    if (t == text) return true;
-  }
-  return false;
+// The result lists the page's texts either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Shows(const RecordedPage& page, const std::string& text) {
+  const std::vector<std::string> texts = TextsOf(page);
+  const bool shown = std::find(texts.begin(), texts.end(), text) != texts.end();
+  auto result = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "the page shows:";
+  for (const auto& t : texts) result << "\n  " << t;
+  return result;
+}
+
+// Whether part stands anywhere in text; a failure shows the text searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether text begins with start; a failure shows the whole text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << start << "\" does not begin:\n" << text;
 }
 
 TEST_F(ActivitiesTest, PrintBothCopiesGivesStudentPagesThenTeacherPages) {
@@ -321,7 +337,7 @@
   EXPECT_EQ(request.title, "Save Activity as PDF file");
   EXPECT_EQ(request.proposedName, "unit4.pdf");
   EXPECT_EQ(request.startFolder, root / "lists");
-  EXPECT_NE(request.filter.find("Text files (*.txt)"), std::string::npos);
+  EXPECT_TRUE(Contains(request.filter, "Text files (*.txt)"));
   EXPECT_TRUE(sinks.made.empty());
 
   prompts->fileAnswers.push_back(root / "out" / "list.jpeg");
@@ -360,7 +376,7 @@
   prompts->fileAnswers.push_back(root / "out" / "quiz.TXT");
   session->ProgSaveActBtnClick();
   const std::string text = ReadText(root / "out" / "quiz-CR-S.txt");
-  EXPECT_NE(text.find("\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "\r\n"));
   // The only message so far is the .jpeg refusal.
   EXPECT_EQ(Messages().size(), 1u) << "only the extension message so far";
 }
@@ -369,7 +385,7 @@
   StartActivities();
   TypeWords(10);
   std::filesystem::create_directories(root / "out");
-  EXPECT_NE(std::string(kExportFilterQt).find("GIFT quiz (*.gift.txt)"), std::string::npos);
+  EXPECT_TRUE(Contains(std::string(kExportFilterQt), "GIFT quiz (*.gift.txt)"));
 
   session->ChooseActivity(kMatching);
   // ".gift.txt" is kept whole, with the suffixes inserted before it.
@@ -379,24 +395,23 @@
   session->ProgSaveActBtnClick();
   const std::string gift = ReadText(root / "out" / "quiz-MA-S.gift.txt");
   // The matching question says what the printed directions say.
-  EXPECT_NE(gift.find("[html]" + session->texts[20]), std::string::npos) << gift;
+  EXPECT_TRUE(Contains(gift, "[html]" + session->texts[20]));
 
   prompts->fileAnswers.push_back(root / "out" / "quiz.xml");
   session->ProgSaveActBtnClick();
-  EXPECT_NE(ReadText(root / "out" / "quiz-MA-S.xml").find("<question type=\"matching\">"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(ReadText(root / "out" / "quiz-MA-S.xml"), "<question type=\"matching\">"));
   EXPECT_TRUE(Messages().empty());
 
   // Magic Squares have no quiz form: DescribeExport says so in the chooser, and the save gives an
   // info message and writes no file.
   session->ChooseActivity(kMagicSquares);
-  EXPECT_EQ(session->DescribeExport(root / "out" / "magic.xml").rfind("Magic Squares can not", 0),
-            0u);
+  EXPECT_TRUE(
+      StartsWith(session->DescribeExport(root / "out" / "magic.xml"), "Magic Squares can not"));
   prompts->fileAnswers.push_back(root / "out" / "magic.xml");
   session->ProgSaveActBtnClick();
   ASSERT_FALSE(Messages().empty());
-  EXPECT_EQ(Messages().back().rfind("info: Magic Squares can not be saved as a Moodle XML quiz", 0),
-            0u)
+  EXPECT_TRUE(
+      StartsWith(Messages().back(), "info: Magic Squares can not be saved as a Moodle XML quiz"))
       << ::testing::PrintToString(Messages());
   EXPECT_FALSE(std::filesystem::exists(root / "out" / "magic-MG-S.xml"));
 }
@@ -436,8 +451,8 @@
   session->ProgCopyTxtBtnClick();
   ASSERT_EQ(clipboard.texts.size(), 1u);
   // The Juggle text uses "\r\n" line breaks and includes the clues, e.g. "clue number 1".
-  EXPECT_NE(clipboard.texts[0].find("\r\n"), std::string::npos);
-  EXPECT_NE(clipboard.texts[0].find("clue number 1"), std::string::npos);
+  EXPECT_TRUE(Contains(clipboard.texts[0], "\r\n"));
+  EXPECT_TRUE(Contains(clipboard.texts[0], "clue number 1"));
 }
 
 }  // namespace
